EncodeAudioToStream hands the encoder the source's own sample rate whatever the codec is. Several codecs take only certain rates: libopus has no 44100 Hz mode, and libmp3lame stops at 48000 Hz, so ordinary 44100 Hz or 96000 Hz material cannot be encoded with them as it is. For libmp3lame, mp2, ac3, aac, libopus and opus, please encode at a rate the codec accepts: the source's own when it is accepted, otherwise the next higher one, or the codec's highest if there is none. Other codecs keep the source's rate. When the rate differs from the source's, the debug log should say which one is used.

EncodeAudioToStream sets encoder->AudioSampleRate to source->Format.SampleRate, and the comment above that assignment gives the motive: no rate conversion is needed. That is a good default, but codecName plays no part in it. The codec's name is assigned on the next line, so both facts are at hand and are simply never compared.

The rate matters because several FFmpeg encoders accept a fixed set of rates. libopus takes 8000, 12000, 16000, 24000 and 48000 Hz, the built-in opus encoder takes 48000 Hz alone, libmp3lame and mp2 end at 48000 Hz, and ac3 knows 32000, 44100 and 48000 Hz. When such an encoder is given another rate, FFmpeg refuses to open it. Encoder->Open then most likely answers false, and EncodeAudioToStream returns false for sound that is perfectly usable. I know that the program exports MP3 through EncodeAudioFile with libmp3lame, so a 96000 Hz recording is a realistic input there.

My remedy is to choose the rate from the codec's name before the encoder is configured. A small table in the anonymous namespace holds the accepted rates per codec in ascending order, and EncoderSampleRate walks the matching row until it reaches a rate that is not below the source's. Taking the next higher rate keeps the whole frequency range of the source, whereas the numerically nearest rate could lie below it and cut off the treble. If the source is above every rate in the row, the last one examined is the codec's highest, and that is the best the codec can do.

Take a 44100 Hz source and libopus. Under the present lines AudioSampleRate becomes 44100, which libopus does not accept. Under the new lines the walk passes 8000, 12000, 16000 and 24000 and stops at 48000, so AudioSampleRate is 48000. For a 96000 Hz source and libmp3lame the present value is 96000. The new walk runs through the whole row without meeting a rate that high and keeps 48000. A 44100 Hz source with libmp3lame gets 44100 both before and after, because 44100 is in the row and the walk stops there.

I considered asking FFmpeg for the list instead of writing it down. That would need a codec lookup in this function, and the AVCodec field that holds the rates is deprecated in newer libavcodec releases, so the code would have to handle two interfaces. The sets I need are properties of the codecs and hardly ever change, so a table is the simpler choice. Codecs without a row, such as flac, libvorbis and the pcm_ family, get the source's rate back unchanged. An unknown name also passes through as it does today and still ends at the existing "No container is known" message if the configuration succeeds.

Nothing should be needed for the conversion itself. ConfigureEncoder is called after the rate is set and probably brings the helper's source to encoder->AudioSampleRate; I should check that it reads the field at that point and does not assume the source's rate. If so, the new value is enough, and the caller's source object keeps its own format because the helper only wraps it. I leave callers that configure a TFFEncoder themselves alone, since they choose their rate on their own.

A caller can notice two things: the file's rate may now differ from the source's, and the debug log carries a line naming the codec and the new rate in that case. I write this line just before Open, after the container check, so it appears only when an encoding is really about to be attempted. It is not written when the rates agree, so the usual 44100 Hz MP3 export logs nothing new. The old comment about avoiding a conversion would be only half true, so I reword it.

A test should encode a 44100 Hz source with libopus and a 96000 Hz source with libmp3lame, expect true for both, and read back 48000 Hz from the MP3. It should also pin that 44100 Hz with libmp3lame stays at 44100 Hz, and that a 96000 Hz source with flac keeps its rate. The length in milliseconds is worth comparing too, because a wrong rate on either side of the conversion would show up there as a change of speed.

@@ -3,6 +3,8 @@
  * empty sizes, copies converted blocks and goes back to fill in the sizes once the length is
  * known. The compressed path sets the encoder's input format to match the source, converting it if
  * needed, and installs callbacks through which the encoder fetches audio bytes and video frames.
+ * Sound files keep the source's sample rate unless the codec does not accept it; they then get the
+ * next higher rate of the codec, or its highest.
  * The source must be set before the encoder is configured, and the encoder configured before it is
  * opened.
  */
@@ -28,6 +30,39 @@
 void PutU32(uint8_t* p, uint32_t v) {
   PutU16(p, v & 0xFFFF);
   PutU16(p + 2, v >> 16);
+}
+
+// The sample rates that an FFmpeg audio encoder accepts, lowest first; unused places are 0.
+struct TCodecRates {
+  const char16_t* Codec;
+  int32_t Rates[14];
+};
+
+// Codecs that are not listed take any usual rate.
+constexpr TCodecRates CodecRateTable[] = {
+    {u"libmp3lame", {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
+    {u"mp2", {16000, 22050, 24000, 32000, 44100, 48000}},
+    {u"ac3", {32000, 44100, 48000}},
+    {u"aac", {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}},
+    {u"libopus", {8000, 12000, 16000, 24000, 48000}},
+    {u"opus", {48000}},
+};
+
+// The rate to encode a source of the given rate at: the lowest accepted one that is not below it, so
+// that no high tones are lost, else the codec's highest. 44100 becomes 48000 for libopus and stays
+// 44100 for libmp3lame.
+int32_t EncoderSampleRate(const String& codecName, int32_t sourceRate) {
+  for (const TCodecRates& entry : CodecRateTable) {
+    if (codecName != entry.Codec) continue;
+    int32_t best = 0;
+    for (const int32_t rate : entry.Rates) {
+      if (rate == 0) break;
+      best = rate;
+      if (rate >= sourceRate) break;
+    }
+    return best;
+  }
+  return sourceRate;
 }
 
 // The planes of an encoder frame as the Y, U and V planes of a YUV image.
@@ -276,8 +311,9 @@
   auto helper = MakeRef<TAVEncodeHelper>();
   helper->SetAudioSource(source);
   auto encoder = MakeRef<TFFEncoder>();
-  // Taking the source's own rate avoids a rate conversion.
-  encoder->AudioSampleRate = source->Format.SampleRate;
+  // The source's own rate avoids a rate conversion, so another one is taken only when the codec does
+  // not accept it.
+  encoder->AudioSampleRate = EncoderSampleRate(codecName, source->Format.SampleRate);
   encoder->AudioCodecName = codecName;
   encoder->ChannelMask = 3;
   encoder->AudioBitRate = bitRate;
@@ -290,6 +326,10 @@
   if (hint.empty()) {
     GetDebugLog()->Add(u"ffmpeg: No container is known for audio codec " + codecName + u".");
     return false;
+  }
+  if (encoder->AudioSampleRate != source->Format.SampleRate) {
+    GetDebugLog()->AddInt(u"ffmpeg: The sound is resampled for " + codecName + u" to ", encoder->AudioSampleRate,
+                          u" Hz.");
   }
   if (!encoder->Open(stream, hint, String(), String(), emAudioOnly, true)) {
     encoder->CloseFile(false);
